When the scan of the scenes' code finds a file name or folder that the pack lacks, the failure message gives only the source file. In a long scene file the reader must then search for the string by hand, and the same name can stand there more than once. The message should also give the line on which the string literal opens, counted from 1, in the usual path:line form. The numbers must stay right after multi-line comments, unpaired quotes and continued strings, and the tests should pin that down. Which names and folders are accepted must not change.

The scan reduces each scene source to a list of its string literals. stringLiterals returns a std::vector<std::string>, so the position of each literal is lost as soon as it is pushed to out. The test can then attach only where, the path relative to the source directory, both to the entries of uses and to the message about a missing folder. A reader learns which file is wrong but not which line. The information exists during the walk, so that is where I have to keep it.

I make stringLiterals return a small struct, Literal, with the text and the line of the opening quote. The alternative is to leave the function alone and search the source again for the name when a check fails. That is weaker, because the same text can also occur in a comment or several times in code, and a second search would not know which occurrence the scanner meant. A parallel vector of line numbers would also work, but two lists that must stay in step are easier to misuse than one.

The delicate part is counting line breaks. The obvious way is to increment a counter whenever the outer loop sees '\n', but the inner loops consume characters that the outer loop never examines. The string loop stops at a '\n' when a quote is unpaired, and the outer ++i then steps over that character. A backslash followed by a line break is also consumed inside the string loop, which appends both characters to lit. The loop that skips a character literal moves i forward by itself as well.

I therefore keep counting separate from the state handling. A second index, counted, trails behind i. When a string literal opens, it advances to i and adds one to line for each '\n' it passes. It reads the text itself, so it does not matter which loop consumed a character. Each character is visited at most once by this index, so the extra work stays linear in the size of the source. The count has to happen before the string loop starts, because after that loop i stands at the end of the literal, which is on a later line if the string is continued.

Take a source whose first line opens a block comment that ends on line 2, followed there by "first.png". Line 3 has an unpaired quote, line 4 opens a string that a backslash continues onto line 5, "after.png" follows on line 5, and "last.png" stands on line 6. The present function returns five strings and no positions. The new one returns the same five strings with lines 2, 3, 4, 5 and 6. A counter in the outer loop would miss the breaks after lines 3 and 4, so it would put "after.png" on line 3 and "last.png" on line 4.

For the visible effect, suppose scenes/a.cpp names the folder "old/" on its twelfth line and the pack has no such folder. Today the message begins with scenes/a.cpp names the folder "old/". With the change it begins with scenes/a.cpp:12 names the folder "old/". Many editors and terminals recognise the path:line form, so it is more useful than a phrase such as "on line 12".

In the scenes test, folders has to hold Literal values too, otherwise the folder message would still lack a line. Most of the loop bodies can stay as they are if I unpack each element into lit and line, or into f and line, with structured bindings. The conditions on lit and f then read the same as before. The join of a bare name to a folder uses f.text + lit, which is the same string as today, so the set of accepted names does not move.

For Use, I keep the member file and let it hold the path with the line after a colon. Its comment says that it is kept for the failure message, so the messages that print it probably need no rewording. A separate int member would be purer, but each of those messages would then have to assemble the same pair. I do update the comment, because a member called file that also carries a line needs an explanation.

The existing scanner test compares the result directly with a vector of strings, which no longer compiles against Literal. I split the result into texts and lines there and keep the full comparison of the texts. Its raw string starts with a line break, so the first code line is line 3, and the expected lines are 3, 3, 4, 5, 5 and 5. This also covers several literals that share one line, where the count must not advance between them.

A second test should hold the six-line source described above, since that is where a simpler counter would go wrong. It only needs to compare the line numbers. The last line of that source also has the character literal '\n', written as a backslash and an n. It contains no real line break, so it must not shift the number of the string after it.

@@ -12,12 +12,21 @@
 namespace dalewick::tools::testing {
 namespace {
 
+// A string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+    std::string text;
+    int line = 1;
+};
+
 // The string literals of a C++ source text (plain "..." literals, escapes kept as written).
-std::vector<std::string> stringLiterals(const std::string& text) {
+std::vector<Literal> stringLiterals(const std::string& text) {
     // Walks the text once. Comments are tracked as a state, while character and string literals
     // are consumed whole by inner loops, so a quote within a comment or a comment mark within a
     // string changes nothing.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
+    // The line of the character at index counted, which trails behind the walk.
+    int line = 1;
+    std::size_t counted = 0;
     enum { Code, LineComment, BlockComment } state = Code;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -45,6 +54,11 @@
                 if (text[i] == '\\') ++i;
             }
         } else if (c == '"') {
+            // Counted from the text and not in the walk, because the inner loops pass over line
+            // breaks that the outer loop never sees.
+            for (; counted < i; ++counted) {
+                if (text[counted] == '\n') ++line;
+            }
             std::string lit;
             // Stopping at a line end as well limits an unpaired quote to its own line.
             for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
@@ -54,7 +68,7 @@
                 if (text[i] == '\\' && i + 1 < text.size()) lit += text[i++];
                 lit += text[i];
             }
-            out.push_back(lit);
+            out.push_back({lit, line});
         }
     }
     return out;
@@ -86,7 +100,15 @@
         /* "block.png" */ auto c = "say \"hi\"";
         auto d = std::string("animal scene/eggs/") + "7" + ".png";
     )src";
-    EXPECT_EQ(stringLiterals(source),
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const Literal& l : stringLiterals(source)) {
+        texts.push_back(l.text);
+        lines.push_back(l.line);
+    }
+    // The raw string opens with a line break, so its first line is empty.
+    EXPECT_EQ(lines, (std::vector<int>{3, 3, 4, 5, 5, 5}));
+    EXPECT_EQ(texts,
               (std::vector<std::string>{"main/sky.png", "Sounds/Rub 2.mp3", "say \\\"hi\\\"",
                                         "animal scene/eggs/", "7", ".png"}));
     EXPECT_TRUE(isAssetName("Sounds/Rub 2.mp3"));
@@ -96,10 +118,25 @@
     EXPECT_FALSE(isAssetName("main/"));
 }
 
-// A name found in the code and the source file it came from, kept for the failure message.
+TEST(PackSourceScan, LiteralsCarryTheLineTheyOpenOn) {
+    // Line breaks within a comment, after an unpaired quote and within a continued string all
+    // count, while an escaped one in a character literal does not.
+    const std::string source = R"src(/* one
+        two */ a("first.png");
+        b("unpaired);
+        c("split\
+        name.png"); d("after.png");
+        e('\n', "last.png");
+    )src";
+    std::vector<int> lines;
+    for (const Literal& l : stringLiterals(source)) lines.push_back(l.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+// A name found in the code and the place it came from, kept for the failure message.
 struct Use {
     std::string name;
-    std::string file;
+    std::string file;  // the source file with the line after a colon
 };
 
 // Gathers the names from the sources first and looks them up afterwards, plain names directly and
@@ -126,16 +163,18 @@
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         const std::string where = std::filesystem::relative(entry.path(), sourceDir()).string();
-        const std::vector<std::string> literals = stringLiterals(text);
-        std::vector<std::string> folders;
-        for (const std::string& lit : literals) {
+        const std::vector<Literal> literals = stringLiterals(text);
+        std::vector<Literal> folders;
+        for (const auto& [lit, line] : literals) {
             // A literal that ends in a slash is taken as a folder that names may be joined to; a
             // lone slash or one with a leading slash is a fragment.
-            if (lit.size() > 1 && lit.back() == '/' && lit.front() != '/') folders.push_back(lit);
+            if (lit.size() > 1 && lit.back() == '/' && lit.front() != '/') {
+                folders.push_back({lit, line});
+            }
         }
         // A second pass, because a folder may be written further down in the file than the names
         // joined to it.
-        for (const std::string& lit : literals) {
+        for (const auto& [lit, line] : literals) {
             if (!isAssetName(lit)) continue;
             if (lit.find('/') == std::string::npos && !present(lit)) {
                 // A bare file name joined to a folder named in the same file, as the map does
@@ -144,18 +183,19 @@
                 // One folder that holds the file is enough. With "animal scene/eggs/" in the same
                 // source, a bare "7.png" is looked up as "animal scene/eggs/7.png". A name that
                 // fits no folder is kept and judged below.
-                for (const std::string& f : folders) joined = joined || present(f + lit);
+                for (const Literal& f : folders) joined = joined || present(f.text + lit);
                 if (joined) continue;
             }
-            uses.push_back({lit, where});
+            uses.push_back({lit, where + ":" + std::to_string(line)});
         }
         // Folders that names are built from must exist in the pack too.
-        for (const std::string& f : folders) {
+        for (const auto& [f, line] : folders) {
             // A folder with a format mark or a colon is not a plain path in the pack and cannot be
             // looked up as written.
             if (f.find_first_of("%:") != std::string::npos) continue;
             EXPECT_TRUE(std::filesystem::is_directory(packDir() / f))
-                << where << " names the folder \"" << f << "\", which the pack lacks";
+                << where << ":" << line << " names the folder \"" << f
+                << "\", which the pack lacks";
         }
     }
     // With nothing scanned or nothing found, the loop below would pass without checking anything.
